When the standalone driver of this fuzz target, the build without libFuzzer, crashes or hangs, nothing records the input that did it, and a single file named on the command line is silently ignored, so a failure is hard to replay. I want three things: -keep_input=FILE, which holds each input in FILE before it runs; single files accepted as seeds beside folders; and -seed=N to choose another mutation sequence, with a malformed N refused. A folder's seeds should be taken in name order, and a path that does not exist deserves a warning. The default random seed and number of runs stay.

The driver in the #else branch is what runs when the target is built without libFuzzer. It reads seeds, passes each one to LLVMFuzzerTestOneInput, and then passes a fixed number of mutated inputs, 200000 by default. An input lives only in the process's memory. If it trips a sanitizer or crashes the reader, the process ends and the bytes go with it. If it hangs, the only way to get at them is a debugger. libFuzzer normally leaves the failing input behind as a file, and this driver has no counterpart.

The second half of the problem is replaying. The comment above the includes promises "every seed file given on the command line", but the argument loop passes every non-option argument to std::filesystem::directory_iterator with an error_code. For a regular file that call sets ec and yields an end iterator, so the loop body does not run and ec is not looked at. Somebody who does have a failing input in a file cannot simply name it.

A concrete case shows how misleading this is. With the arguments -runs=0 and failing.bin, the present lines collect no seed from failing.bin, so seeds is empty and the fallback "\x01{}" is added. The driver runs that one harmless input and prints "ran 0 mutated inputs over 1 seeds". The user reads this as a clean replay, although failing.bin was never opened. With the new lines the file's bytes become the one seed, and they are what reaches the entry function. The printed line is the same, but now it is true of the file that was named.

To capture the input I considered a signal handler that writes it out on SIGSEGV or SIGABRT. That misses the cases that matter most here: a sanitizer commonly reports and exits on its own terms, and a hang raises no signal at all. A handler would also have to confine itself to async-signal-safe calls. Writing the input to a file before it runs needs none of that, and it works in the same way for a crash, a sanitizer report, a hang and a kill from outside.

The price is one file write per input, which is considerable over 200000 runs. So it is an option, -keep_input=FILE, and it is off unless asked for. Without it, run_input sees an empty keep_path and goes straight to LLVMFuzzerTestOneInput with the same pointer and size as now. The usual way to work is then to repeat a failing run with the option switched on, because the sequence is deterministic.

The file has to be complete before the entry function is called. run_input therefore closes the stream explicitly and checks its state after the close, so a failed flush is noticed too. If the file cannot be written, the driver prints a message and main returns 1. Carrying on would leave the user with a stale or empty file that looks like the failing input, which is worse than stopping.

After a clean run the file simply holds the last input. I thought about removing it at the end, so that its existence would mean failure. But someone may replay with the same path as both seed and keep file, and the driver would then delete the very input they are working on. The process's exit status already tells a clean run from a failed one, so I leave the file in place and say so in the comment at the top.

A kept input may not be enough on its own. The accepted events are applied to a session table that probably lives across inputs, so a failure can depend on what came before. For that case the whole sequence must be repeatable, and this is where -seed=N and the order of the seed files come in.

Today the generator is built with random(1), and an argument such as -seed=7 is swallowed by the check that skips anything starting with a dash. The user believes a different sequence has run, while the driver has repeated the usual one. With the new lines -seed=7 sets random_seed to 7 and the generator starts from it. Without the option random_seed is 1, so the generator starts where it starts now.

I read N strictly with std::from_chars and require that the whole text is consumed. With std::stoull, a slip such as -seed=7x would quietly become 7, and the wrong sequence would be examined. Instead the driver names the rejected value and main returns 2. The -runs option keeps its std::stol conversion; only the test for its prefix moves into option_value, which the three options share, so it accepts and rejects what it did before.

The order of seeds matters because a mutated input starts from seeds[pick(seeds.size())]: the same random number selects a different seed if the vector is ordered differently. The standard leaves the order of directory_iterator unspecified, so two checkouts of one corpus can give two sequences. seed_files therefore collects a folder's paths and sorts them. This can change which mutated inputs a default run tries on a given machine, but that order was never something to depend on. Folders and files named separately still follow the order of the command line.

For an argument that is neither a folder nor an existing file I print a warning on std::cerr and go on. Making it an error would be stricter, but a test run that names a folder which is absent passes today, and it should not begin to fail because of this. The warning is enough to expose a mistyped file name, which would otherwise end in the fallback seed and an apparently clean result. Options that the driver does not know are still skipped, so libFuzzer flags remain harmless.

All of this belongs inside the #else branch. With QUORVEL_LIBFUZZER defined, libFuzzer supplies main and its own options, and LLVMFuzzerTestOneInput itself needs no change in either build. The new helpers need <algorithm>, <charconv> and <optional>, and they sit in an unnamed namespace in front of main. The comment at the top should describe how to replay a failure, since that is where someone facing a failed run will look first.

A check of this should name one file with -runs=0 and -keep_input=FILE and compare the kept bytes with the seed, including a seed that contains "\r\n" or a zero byte, since both streams are opened in binary mode. It should also run twice with the same -seed and a small -runs value and find the same kept input both times, using the same build. Finally, -seed=7x should return 2, a keep path in a folder that does not exist should return 1, and a missing seed path should only warn.

@@ -6,7 +6,14 @@
 // Nothing may crash, leak, hang or trip a sanitizer, whatever the bytes.
 //
 // Built with libFuzzer where clang has it; otherwise the same entry is driven by a deterministic
-// mutator below, so the target still runs briefly in every test run.
+// mutator below, so the target still runs briefly in every test run. That driver takes seed files
+// and folders of them, and these options (others are ignored):
+//   -runs=N           how many mutated inputs to run; 0 runs the seeds alone;
+//   -seed=N           the start of the mutation sequence, 1 unless given;
+//   -keep_input=FILE  writes each input to FILE before it runs.
+// To replay a failure, repeat the run with -keep_input=FILE: after a crash or a hang FILE holds
+// the input that did it, which "-runs=0 FILE" then runs alone. After a clean run it holds the
+// last input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,33 +76,101 @@
 }  // namespace quorvel
 
 #else
-// Without libFuzzer: every seed file given on the command line, then a fixed number of
-// deterministic mutations of them (byte flips, inserts, cuts, splices, repeats).
+// Without libFuzzer: every seed file given on the command line, by itself or through its folder,
+// then a fixed number of deterministic mutations of them (byte flips, inserts, cuts, splices,
+// repeats).
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The value of an option written "<name>=<value>"; none when the argument is not that option.
+std::optional<std::string> option_value(const std::string& arg, const std::string& name) {
+  if (arg.rfind(name + "=", 0) != 0) return std::nullopt;
+  return arg.substr(name.size() + 1);
+}
+
+// Reads a decimal number that takes up the whole text. False for any other text.
+bool read_number(const std::string& text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The seed files an argument stands for: the file itself, or what the folder holds. A folder is
+// sorted, because the order it is listed in may differ between machines and the mutations pick
+// their seeds by position.
+std::vector<std::filesystem::path> seed_files(const std::string& arg) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(arg, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+  } else if (std::filesystem::exists(arg, ec)) {
+    files.emplace_back(arg);
+  } else {
+    std::cerr << "no seed file or folder at \"" << arg << "\"\n";
+  }
+  return files;
+}
+
+// Runs one input. Unless keep_path is empty, the input is first written there and the file
+// closed, so that it is complete however the run ends. False when it cannot be written.
+bool run_input(const std::string& input, const std::string& keep_path) {
+  if (!keep_path.empty()) {
+    std::ofstream file(keep_path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+      std::cerr << "cannot write the input to \"" << keep_path << "\"\n";
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
   long runs = 200000;
+  std::uint64_t random_seed = 1;
+  std::string keep_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("-runs=", 0) == 0) {
-      runs = std::stol(arg.substr(6));
+    if (const auto value = option_value(arg, "-runs")) {
+      runs = std::stol(*value);
       continue;
     }
+    if (const auto value = option_value(arg, "-seed")) {
+      if (!read_number(*value, random_seed)) {
+        std::cerr << "-seed takes a whole number, not \"" << *value << "\"\n";
+        return 2;
+      }
+      continue;
+    }
+    if (const auto value = option_value(arg, "-keep_input")) {
+      keep_path = *value;
+      continue;
+    }
     if (!arg.empty() && arg[0] == '-') continue;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-      std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : seed_files(arg)) {
+      std::ifstream file(path, std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
   }
   if (seeds.empty()) seeds.emplace_back("\x01{}");
-  std::mt19937_64 random(1);
+  std::mt19937_64 random(random_seed);
   const auto pick = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
   static const std::string tokens[] = {"{",
                                        "}",
@@ -118,7 +193,7 @@
                                        "Transfer-Encoding: chunked\r\n",
                                        "0\r\n\r\n"};
   for (const auto& seed : seeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    if (!run_input(seed, keep_path)) return 1;
   }
   for (long run = 0; run < runs; ++run) {
     std::string input = seeds[pick(seeds.size())];
@@ -149,7 +224,7 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!run_input(input, keep_path)) return 1;
   }
   std::cout << "ran " << runs << " mutated inputs over " << seeds.size() << " seeds\n";
   return 0;
